Several checks in the soak pipeline test can pass while the program is wrong. In the thousand-run test, one run's answer can be pasted twice and another's not at all. An unreadable memory figure counts as no growth. In the hostile-reply test, a truncated history entry, a repeated failure or request, or palette text left over from the previous case goes unnoticed. Please make these checks tell a right outcome from a wrong one and say which runs or which case went wrong. Program behaviour and the scripted replies stay as they are.

The thousand-run test counts outcomes but hardly identifies them. After the loop it compares the number of requests with 1000, the number of failures with the runs that did not succeed, and the number of pasted texts with `succeeded.size()`. The only look at the content of a paste is `pasted.startsWith("answer to run ")`, which is true for the answer of any run.

Take runs 0 and 1, which start in the same batch of ten. If a mix-up between overlapping runs pasted "answer to run 0" for both, the number of pastes would still be right and both texts would have the expected prefix. The present lines accept that. Runs that overlap are where such a mix-up is most likely, so the check is weakest exactly where the test should be strongest.

The counts have a second weakness: they are taken once, after all the runs. A fault in an early batch shows up only as a wrong total at the end, and two opposite faults in different batches cancel out. I want the outcome checked at the end of each batch, when all of its tasks have been awaited and before the next batch starts.

So each batch remembers how many texts were pasted and how many failures were seen before it, and collects the texts it sends and the answers it expects. Afterwards the new pastes must be exactly those answers, and the new requests must carry exactly those texts. The new failures must equal the batch size minus the expected answers, and no run may still be in flight. In the first batch, runs 4 and 9 are the ones that do not succeed, so eight answers and two failures are expected.

Runs in one batch may finish in any order, so comparing the lists as they come would make the test flaky. I sort both sides in a small helper. A sorted list still keeps duplicates, which a set would not: with the mix-up above, the sorted pastes contain "answer to run 0" twice and lack "answer to run 1", so the comparison fails. Turning both sides into a `QSet` would also notice the missing text, but it would hide an answer pasted one time too many.

The timing of these checks is safe. The present test already reads the failure count directly after the last run, and run 999 is one of the failing ones, so the signal arrives before the awaited task returns. The hostile-reply test reads the pasted texts directly after `waitFor`, so the paste is also done by then. The first request of a batch has index `first`, because every earlier batch has just been checked to have sent one request per run.

The old prefix loop becomes superfluous, because the exact comparison in every batch implies it. I keep the three totals after the loop, since they are cheap and state the result of the whole test plainly. The per-batch checks use `QVERIFY2` with the number of the first run in the batch, so a failure says where to look.

The memory figure has a different problem. `procStatusKb` returns -1 when the field cannot be read, and the test subtracts the two samples without looking at them. If both are unread, the growth is -1 minus -1, which is 0. If the first is 60000 and the second is -1, the growth is -60001. The growth is probably held against an upper limit only, so both results would pass without anything having been measured.

I therefore keep the second sample in its own variable and require both samples to be positive before subtracting. With the values above, the test now fails and says that VmRSS could not be read. Skipping the test in that case would be the gentler choice, but it would throw away the other results of a long test, and the program is meant for a system where this file exists.

In the hostile-reply test, the handling of a valid answer compares the pasted text with `fiveMiB` but looks only at the size of the history. An entry holding half of the answer would pass. I want the newest entry to hold this case's text and the whole answer, and the entries behind it to be the ones that were there before. For a reply that ends in an error, the whole history must equal the earlier list, which also catches an entry that was replaced while the size stayed the same.

The same loop keeps only the last failure message, so a run that reports its failure twice looks like one that reports it once. Collecting the messages in a `QStringList` lets an error case require exactly one message containing the expected text. I also require one new request per case. The client promises never to send a body again, and a connection closed in the middle of a reply is a likely place for that promise to break.

The palette check is weak for another reason. Every case expects "selected words" after `openOverlay()`, and that is the same text each time. If the palette failed to read the selection in the second case, `selectedText()` could still hold the text from the first, and the check would pass. Giving each case its own text, built from its name and used both as the run's text and as the selection, removes that possibility. A leftover such as "words for closed mid-body" no longer equals the text of the next case.

The last run, which shows that the pipeline still works, should be just as definite. It should report no failure and be the newest history entry, and the history file should then match the list in memory. A run's entry is saved on the next turn of the event loop, so comparing the file immediately would be a race. I encode the expected document once and let `QTRY_VERIFY` wait for the file to match. Encoding it inside the retried condition would repeat that work on several megabytes for every attempt.

I compare the history lists with `==` inside `QVERIFY2` rather than with `QCOMPARE`. `HistoryItem` already has an equality operator, and the case name is a more useful failure message than a position in a list of large entries. The changes stay inside the test: the replies and the time-outs remain as they are, and every new expectation follows from what the program already promises or what the test already relies on.

@@ -29,6 +29,13 @@
 QByteArray answerBody(const QByteArray& content)
 {
     return R"({"message":{"role":"assistant","content":")" + content + R"("},"done":true})";
+}
+
+// The same texts in a fixed order: runs side by side may end in any order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // AppState over real files with an Ollama client pointed at the server.
@@ -52,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Runs 0-849 go ten at a time, the last 150 one by one, so the newest hundred are known.
-    // Every 5th run fails, every 40th gets no answer and times out.
+    // Every 5th run fails, every 40th gets no answer and times out. Each batch is checked as
+    // it ends: one request a run, and exactly its own answers pasted.
     void thousandRunsKeepTheNewestHundred()
     {
         TempStateDir tmp;
@@ -74,26 +82,43 @@
         qint64 warmKiB = 0;
         for (int first = 0; first < 1000;) {
             const int batch = first < 850 ? 10 : 1;
+            const qsizetype pastedBefore = p.access.pasted.size();
+            const int failuresBefore = failures;
+            QStringList texts, answers; // what this batch sends and should paste
             std::vector<QCoro::Task<>> runs;
             for (int n = first; n < first + batch; ++n) {
                 const QString text = QStringLiteral("run %1").arg(n);
+                texts.append(text);
                 runs.push_back(p.state.executeCommand(p.command, text));
-                if (n % 5 != 4 && n % 40 != 39)
+                if (n % 5 != 4 && n % 40 != 39) {
                     succeeded.append(text);
+                    answers.append(QStringLiteral("answer to %1").arg(text));
+                }
             }
             for (QCoro::Task<>& run : runs)
                 QCoro::waitFor(std::move(run));
+
+            const QByteArray where = "in the batch from run " + QByteArray::number(first);
+            QStringList asked;
+            for (qsizetype i = first; i < server.requests.size(); ++i)
+                asked.append(sentText(server.requests.at(i)));
+            QVERIFY2(sorted(asked) == sorted(texts), where.constData());
+            QVERIFY2(sorted(p.access.pasted.mid(pastedBefore)) == sorted(answers), where.constData());
+            QVERIFY2(failures - failuresBefore == batch - answers.size(), where.constData());
+            QVERIFY2(p.state.runsInFlight() == 0, where.constData());
+
             first += batch;
             if (first == 100)
                 warmKiB = procStatusKb("VmRSS");
         }
-        const qint64 grownKiB = procStatusKb("VmRSS") - warmKiB;
+        const qint64 endKiB = procStatusKb("VmRSS");
+        // An unread figure is -1, and the difference of two of them would pass for no growth.
+        QVERIFY2(warmKiB > 0 && endKiB > 0, "VmRSS could not be read");
+        const qint64 grownKiB = endKiB - warmKiB;
 
         QCOMPARE(server.requests.size(), 1000);
         QCOMPARE(failures, 1000 - int(succeeded.size()));
         QCOMPARE(p.access.pasted.size(), succeeded.size());
-        for (const QString& pasted : std::as_const(p.access.pasted))
-            QVERIFY2(pasted.startsWith("answer to run "), qPrintable(pasted));
         QCOMPARE(p.state.runsInFlight(), 0);
 
         QStringList newest;
@@ -114,7 +139,8 @@
     }
 
     // Each reply ends in its error, or in the whole answer when it is a valid one; nothing else
-    // is pasted or recorded, and the palette opens again afterwards.
+    // is pasted or recorded, no request is sent twice, and the palette opens again afterwards
+    // on the text selected then.
     void hostileRepliesEndInAnErrorOrABoundedAnswer()
     {
         const QByteArray fiveMiB(5 * 1024 * 1024, 'a');
@@ -136,33 +162,49 @@
         FakeHttpServer server([&](const RecordedRequest&) { return next; });
         QVERIFY(server.isListening());
         Pipeline p(server.baseUrl(), std::chrono::milliseconds(10000));
-        QString failure;
-        connect(&p.state, &AppState::commandFailed, this, [&](const Command&, const QString& m) { failure = m; });
+        QStringList failures;
+        connect(&p.state, &AppState::commandFailed, this, [&](const Command&, const QString& m) { failures.append(m); });
 
         for (const auto& c : cases) {
+            // Each case has its own text, so nothing left over from the one before passes for it.
+            const QString text = QStringLiteral("words for %1").arg(QString(c.name));
+            p.access.selection = text;
             next = c.reply;
-            failure.clear();
-            const qsizetype pasted = p.access.pasted.size(), kept = p.state.history().size();
-            QCoro::waitFor(p.state.executeCommand(p.command, QStringLiteral("selected words")));
+            failures.clear();
+            const qsizetype pasted = p.access.pasted.size(), asked = server.requests.size();
+            const QList<HistoryItem> kept = p.state.history();
+            QCoro::waitFor(p.state.executeCommand(p.command, text));
+            QVERIFY2(server.requests.size() == asked + 1, c.name);
             if (c.error.isEmpty()) {
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
                 QCOMPARE(p.access.pasted.size(), pasted + 1);
                 QCOMPARE(p.access.pasted.last().toUtf8(), fiveMiB);
-                QCOMPARE(p.state.history().size(), kept + 1);
+                QCOMPARE(p.state.history().size(), kept.size() + 1);
+                const HistoryItem& newest = p.state.history().first();
+                QCOMPARE(newest.originalText, text);
+                QCOMPARE(newest.resultText.toUtf8(), fiveMiB);
+                QVERIFY2(p.state.history().mid(1) == kept, c.name);
             } else {
-                QVERIFY2(failure.contains(c.error), qPrintable(QString(c.name) + ": " + failure));
+                QVERIFY2(failures.size() == 1 && failures.first().contains(c.error),
+                         qPrintable(QString(c.name) + ": " + failures.join("; ")));
                 QCOMPARE(p.access.pasted.size(), pasted);
-                QCOMPARE(p.state.history().size(), kept);
+                QVERIFY2(p.state.history() == kept, c.name);
             }
             QCOMPARE(p.state.runsInFlight(), 0);
             QVERIFY(!p.state.isProcessing());
             QCoro::waitFor(p.state.openOverlay());
-            QVERIFY2(p.state.isOverlayVisible() && p.state.selectedText() == "selected words", c.name);
+            QVERIFY2(p.state.isOverlayVisible() && p.state.selectedText() == text, c.name);
             p.state.closeOverlay();
         }
         next = {200, answerBody("fine again")};
+        failures.clear();
         QCoro::waitFor(p.state.executeCommand(p.command, QStringLiteral("selected words")));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(p.access.pasted.last(), QStringLiteral("fine again"));
+        QCOMPARE(p.state.history().first().resultText, QStringLiteral("fine again"));
+        // A run's entry reaches the disk on the next turn of the event loop.
+        const QByteArray document = JsonCodec::encodeHistoryDocument(p.state.history());
+        QTRY_VERIFY(readFile(p.store.pathForKey(AppState::historyKey)) == document);
     }
 };
 
